When battle content is missing, the battle's effects and sounds quietly make do, and nobody is told. A hero whose skin does not load gets status popups at a default height, a missing dodge clip leaves dodges silent, an attacker without an attack effect shows no flash, and a weapon without its own attack clip gets the general one. These look like design choices rather than content mistakes. Please report these four cases on the error output, naming the hero, clip, effect or weapon clip concerned, without repeating the same report. What players see and hear must stay the same.

Four places here absorb missing content without a trace. HeroStatusHeight turns a null skin into a StatusBarPosY of 0, Setup stores whatever Load("hitDodge") returns, OnAttackThrown tests flash only before adjusting the salamander's, and OnDamaged drops to "heroAttack" when HasClip(own) is false. Each fallback is reasonable during play, and I want to keep it. The trouble is that someone who adds a hero or a weapon and mistypes a name gets no hint. ClipLibrary::Load is documented to return null silently for an unregistered clip, so the dodge case certainly goes unreported at that level.

The skin case is the most confusing of the four, because its result is still a plausible number. With StatusBarPosY 1.5 the function returns 1.75. When the skin does not load it returns 0.25, so the popup appears at a different height and looks like a layout bug. Under the new lines the return value is still 0.25, but the first such call also writes a line naming the hero's id and saying that StatusBarPosY 0 is in use. I use hero.Id() in the message rather than the skin path, since the id is what a content author recognises and it is known to be a std::string.

For the weapon case, take a weapon with id "Sword" and no clip "attackSword". Today own is "attackSword", HasClip returns false and "heroAttack" plays with no explanation. With the change the same sound plays, and one line names "attackSword" and says that "heroAttack" plays instead. If the clip exists, hasOwn is true and nothing is written. With a null weapon, own is empty and "heroAttack" is the intended sound, so the report is conditional on weapon as well as on hasOwn. Storing the test in hasOwn lets the report and the choice of sound share one answer.

These paths run during combat, and a report on every hit or attack would bury everything else. I therefore put the reporting in one helper, WarnOnce, which remembers each text in a static set and returns early when it has already been written. Keying on the whole text means that a second weapon or hero with missing content still gets its own line. The alternative is a flag per case, but that would hide every weapon after the first. The set is process-wide rather than per component, because HeroStatusHeight is a free function without an instance and because a new battle should not repeat what the previous one reported.

I write to stderr through std::fprintf. The engine probably has a logging call of its own, since the comments in its headers speak of logged warnings, but no such call is used in the lines I touch, and the standard library needs nothing beyond an include. The message goes through "%s", so a percent sign in an id does no harm. The set has no lock, which is fine as long as battle events are raised from one thread. That is probably the case, but it should be checked if it ever changes.

I considered also reporting an absent sound manager, and decided against it. The screens bench passes nullptr for it to Setup on purpose, so that is a supported configuration rather than missing content. For a similar reason, an attacker with no FXPivot stays unreported, because OnAttackThrown returns before it asks for an effect. The flash report covers the narrower situation in which a pivot exists but CreateAttackFX returns null, and it builds the full effect name from FX::AttackPrefix and the attacker's id.

The cost is small. A healthy setup pays for one extra null or boolean test in each place. A missing clip or effect costs a string build and a set lookup on each occurrence. Some attackers or weapons may lack their own content deliberately, and for those the output is a single line per name, which I find acceptable.

A test should capture stderr, raise two hits by a hero with a weapon whose clip is unregistered, and expect one line containing the clip name. A second weapon id should add a second line, and a null weapon should add none. Because the set lives as long as the process, each test needs ids that no other test uses. It is also worth pinning that HitStatusPosition for a hero without a skin still gives y 0.25.

@@ -9,6 +9,9 @@
 #include "screens/GameFXManager.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "battle/Character.h"
 #include "battle/CharacterEvents.h"
@@ -43,10 +46,23 @@
   return pivot ? pivot->position() : c.gameObject().position();
 }
 
+// Reports on stderr a piece of content that is missing and what happens in its place. The same
+// gap can turn up on every hit, so each text is written once per run of the program. Texts name
+// the hero, clip or effect concerned, so a second missing one still gets a line of its own.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "GameFXManager: %s\n", message.c_str());
+}
+
 // The result is used directly as a y coordinate, not added to the hero's position. A skin with
-// StatusBarPosY 1.5 gives 1.75; a skin that fails to load counts as 0 and gives 0.25.
+// StatusBarPosY 1.5 gives 1.75; a skin that fails to load counts as 0 and gives 0.25. That is
+// still a plausible height, so the missing skin is reported to tell it from a layout mistake.
 float HeroStatusHeight(const Character& hero) {
   const CharacterSkin* skin = CharacterSkin::Load(CharacterVisual::GetSkinPath(hero.Id()));
+  if (!skin) {
+    WarnOnce("no skin for hero \"" + hero.Id() + "\"; status popups use StatusBarPosY 0");
+  }
   return (skin ? skin->StatusBarPosY : 0) + 0.25f;
 }
 
@@ -101,6 +117,8 @@
   // Loaded ahead of time because OnDodged hands the clip itself to AudioManager, whereas the other
   // sounds are asked for by name.
   _clipDodgeAttack = engine::ClipLibrary::Get().Load("hitDodge");
+  // The library returns null without a word, and OnDodged then just skips the sound.
+  if (!_clipDodgeAttack) WarnOnce("no clip \"hitDodge\"; dodges make no sound");
   return *this;
 }
 
@@ -184,6 +202,11 @@
   engine::Object* pivot = attacker->FXPivot();
   if (!pivot) return;
   engine::Object* flash = _fx->CreateAttackFX(*pivot, attacker->Id());
+  // The pivot is there, so a missing flash means that the effect itself could not be made.
+  if (!flash) {
+    WarnOnce("no attack effect \"" + std::string(FX::AttackPrefix) + attacker->Id() +
+             "\"; the attack shows no flash");
+  }
   // The salamander's flash gets a fixed x and y, while z is shifted from the value it was created
   // with: a local z of -1 becomes -6.
   if (flash && attacker->Id() == "salamander") {
@@ -296,7 +319,12 @@
       // A weapon with id "Sword" asks for "attackSword"; with no weapon, or no clip of that name,
       // "heroAttack" plays.
       const std::string own = weapon ? "attack" + weapon->Id() : "";
-      PlaySound(!own.empty() && HasClip(own) ? own : "heroAttack");
+      const bool hasOwn = !own.empty() && HasClip(own);
+      // Without a weapon "heroAttack" is the intended sound, so there is nothing to report.
+      if (weapon && !hasOwn) {
+        WarnOnce("no weapon attack clip \"" + own + "\"; \"heroAttack\" plays instead");
+      }
+      PlaySound(hasOwn ? own : "heroAttack");
     }
     // The toxic mushroom makes three clouds: a full-size one on the defender and two smaller ones
     // beside itself. With the attacker at x 2, the small ones stand at 1.5 and 2.5.
